A board on its way out still takes part in the game. While it slides off, restarts or gives way to the next level, its gems can still be blasted, an armed booster can be spent on them, and a board without a group can still be shuffled. A slide begun by Hide can also clear the next level's new board, and a second Hide can clear a later layout. A leaving board should do none of this, and a blast should take and pay only for gems still on the board. Otherwise players lose moves, boosters and layouts.

The grid has three ways of sending a board away: Hide slides it out and clears it, a restart drops its gems, and NextLevel puts a new container in place of the old one. In each case the old gems stay alive for a while, and they still reach the code that plays the game. Several entry points do not ask whether the gem or the board they work on is leaving, and that is one fault showing in several places.

The tap is the clearest case. TryDestroyGem already does nothing while the board restarts, as its debug text says, but its next question is whether a booster is armed. During Hide the gems are still on the board's list, so a tap can blast a group and spend a move on a board about to be cleared. In the next-level slide the old container waits for its 0.4 delay and then moves out with its gems still alive. A tap on one of them with a booster armed reaches UseBooster, and the booster goes to a cell of a board that the gem no longer belongs to.

A popping gem has the same problem. A blast takes its gems off the list at once, but the objects live on until their removal time has passed. If such a gem is tapped, its cell may by then hold a refill, and the tap would act on neighbours of a gem that is no longer there. So the question for a tap is twofold: whether the board is sliding out, and whether this gem is on the list at all.

DestroyGems has the same gap from another side, because the boosters call it directly. State describes the board's own layout, blast and restart sequences as belonging to an attempt and does not mention the boosters, so a bomb placed just before a restart probably still goes off after it. DestroyGems would then join the new attempt, pay revenue into it and ask for a refill. If that refill comes after the old gems have been dropped, the new gems stand in the cells where the restart is about to lay out its own.

The same function also trusts its list too much. The sound is played by list[0] and the revenue is kRevenuePerGem times list.size(), whatever the refs point to. Take a list of three gems of which the first is already destroyed: today list[0].get() is null, so the blast is silent, and it still pays 3 * kRevenuePerGem. Once the list is reduced to gems that are on the board, the second gem plays the sound and the payment is 2 * kRevenuePerGem. The filter has to run before both lines. Counting after the removals would move the payment behind the target credits, and a win could then be decided before the revenue is in.

If nothing remains after the filter, the sequence ends at the existing empty check. Gems that another blast took have that blast's refill coming, so a second one is not needed. For gems left behind in the last level's container, a refill would be wrong anyway, because it would work on the new board before that board has its layout.

Hide has two faults of its own. Its completion calls Clear on the grid, and Clear works on whatever container the grid holds by then. If NextLevel has replaced the container in the meantime, the finished slide of the old board wipes the new one. The second fault is that nothing stops Hide from starting twice. With a second call half a slide after the first, the first completion clears the board and IsClearing turns false, so the menu may start a level. Half a slide later the second completion clears that level's cells.

For the repeated call I return when clearing_ is already set, because the slide in progress does all that was asked for. For the replaced container, the completion keeps a Ref to the container it moved and compares it with the grid's current one. If they are the same it calls Clear as before; otherwise it destroys only the old container.

NextLevel has to match this. When the old container is already sliding out, a second tween toward -kHiddenLocalX would pull it back across the view, so I leave that container to the slide it has, whose completion now destroys it. clearing_ must also become false there, since it describes the old container. If it stayed true, IsClearing would report the new board as leaving and the menu would refuse to start. I considered Tween::Stop on the old container, but that would leave it standing wherever it was until the delayed slide began.

The shuffle is the least obvious case. When the moves run out, FixedUpdate keeps settleCheck_ set, because extra moves may bring the board back into play. A restart also brings moves back, while the old gems are still lying there. Suppose the board is settled without a group at 0 moves and the restart gives 20. Today the condition state->moves() <= 0 turns false, IsSettled holds, and Shuffle swirls gems that are about to drop out and counts a shuffle. With the restarting_ test in front, the step returns before that, and the check waits for the new layout.

QuietUntil has to give the same answer as FixedUpdate, since it tells the engine whether the settle check would act. If it returned now during a restart while FixedUpdate did nothing, the engine would run frames for no reason. Both functions spell out the same state condition today, so I put it into one small function, LevelInPlay, and add the leaving test to each. The end of a restart or of a slide comes from a sequence or a tween, which the engine already counts as pending work, so answering "never" is safe here.

I also guard CalcFalling. It is public, and it is the place where gems would be made under a restart's layout or on a board about to be cleared, so it should refuse by itself instead of relying on each caller. In a normal blast neither flag is set, and the columns are walked as before.

To decide whether a gem is listed, I ask GetGem for its cell first, which takes constant time while the cells are indexed, and search the list only when the answer is another gem or none. GetGem alone would not be enough: when two gems claim one cell it answers with only one of them, and the other is still a gem of the board. Comparing with Ref::Is keeps the search tied to one life of the gem, so an object that a pool has taken up again is not mistaken for the old one.

Tests should pin each way out. A tap during Hide leaves the moves and the booster stock alone, and a tap on an old gem after NextLevel keeps the booster armed. Hide followed at once by NextLevel ends with a full new board and the old container gone. Two overlapping Hide calls do not clear a layout made after the first one ends. A restart of a settled board without a group and without moves leaves shuffleCount unchanged while the old gems wait to drop. DestroyGems with one dead ref among three pays for two gems, and the same call during a restart pays nothing and makes no gems.

@@ -69,6 +69,19 @@
       pieces.push_back(gem);
       cells.push_back(gem->cell);
     }
+}
+
+/// Whether `gem` is one of the board's gems. One that is popping, falling out or left behind in the
+/// last level's container still exists for a while, but it is off the list.
+bool IsListed(const Grid& grid, const Gem& gem) {
+  if (grid.GetGem(gem.cell) == &gem) return true;  // constant time while the cells are indexed
+  return std::any_of(grid.gems.begin(), grid.gems.end(), [&gem](const Ref<Gem>& ref) { return ref.Is(&gem); });
+}
+
+/// Whether a level is being played: its attempt open, moves left, nothing decided yet.
+bool LevelInPlay() {
+  auto* state = State::Singleton.get();
+  return state && state->attempt.open() && state->moves() > 0 && !state->gameOver();
 }
 
 bool Adjacent(CellPos a, CellPos b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1; }
@@ -129,16 +142,18 @@
 double Grid::QuietUntil(double now) const {
   constexpr double kNever = std::numeric_limits<double>::infinity();
   if (!settleCheck_ || !shuffleWhenStuck) return kNever;
-  auto* state = State::Singleton.get();
-  if (!state || !state->attempt.open() || state->moves() <= 0 || state->gameOver()) return kNever;
+  // The same conditions as in FixedUpdate: a board on its way out is not checked.
+  if (restarting_ || IsClearing() || !LevelInPlay()) return kNever;
   return IsSettled() ? now : kNever;
 }
 
 void Grid::FixedUpdate() {
   if (!settleCheck_ || !shuffleWhenStuck) return;
+  // A restart gives the moves back while the old gems still lie there: they are about to go, and
+  // the check waits for the layout that follows them.
+  if (restarting_ || IsClearing()) return;
   // Out of moves or decided: the check waits, extra moves may bring the board back into play.
-  auto* state = State::Singleton.get();
-  if (!state || !state->attempt.open() || state->moves() <= 0 || state->gameOver()) return;
+  if (!LevelInPlay()) return;
   if (!IsSettled()) return;
   settleCheck_ = false;
   Log::Debug("board: settled");
@@ -275,7 +290,11 @@
   }
 
   Ref<GameObject> old = container;
-  if (auto* o = old.get()) {
+  // A board that Hide is already sliding out keeps that slide, whose end destroys it; the new
+  // board is not the one being cleared.
+  const bool leaving = clearing_;
+  clearing_ = false;
+  if (auto* o = old.get(); o && !leaving) {
     Tween::LocalMoveX(*o, -kHiddenLocalX, kSlideDuration).Delay(0.4f).OnComplete([old] {
       if (auto* gone = old.get()) gone->engine().Destroy(*gone);
     });
@@ -297,10 +316,19 @@
 void Grid::Hide() {
   auto* c = container.get();
   if (!c) return;
+  // Already on its way out: a second slide would end later than the first and clear whatever was
+  // laid out in between.
+  if (clearing_) return;
   Ref<Grid> self = this;
+  Ref<GameObject> leaving = container;
   clearing_ = true;
-  Tween::LocalMoveX(*c, kHiddenLocalX, kSlideDuration).OnComplete([self] {
-    if (auto* grid = self.get()) grid->Clear();
+  Tween::LocalMoveX(*c, kHiddenLocalX, kSlideDuration).OnComplete([self, leaving] {
+    auto* grid = self.get();
+    auto* gone = leaving.get();
+    if (!grid || !gone) return;
+    // When the next level has brought its own container meanwhile, only the old one goes.
+    if (grid->container.get() == gone) grid->Clear();
+    else gone->engine().Destroy(*gone);
   });
 }
 
@@ -386,6 +414,12 @@
   // move, and its refill would fill the emptied board under the layout that drops in.
   if (restarting_) {
     Log::Debug("board: tap on ", gem.cell.x, ",", gem.cell.y, " while the board restarts: nothing");
+    return;
+  }
+  // A board sliding out is cleared at the end of its slide, and a gem off the list (popping, or in
+  // the last level's container) stands for no cell: neither may cost a move or a booster.
+  if (IsClearing() || !IsListed(*this, gem)) {
+    Log::Debug("board: tap on ", gem.cell.x, ",", gem.cell.y, ": a gem on its way out: nothing");
     return;
   }
   if (currentBooster) {
@@ -446,6 +480,15 @@
 
 Sequence Grid::DestroyGems(std::vector<Ref<Gem>> list, bool canAlert) {
   co_await InScope(State::Attempt());
+  // A booster may go off after the board it was placed on has begun to leave: such a board loses
+  // no gems to it, pays nothing and gets no refill.
+  if (restarting_ || IsClearing()) co_return;
+  // Gems may have gone since the list was made. Only those still on the board are blasted, and
+  // the sound, the revenue and the blast's size count them alone.
+  std::erase_if(list, [this](const Ref<Gem>& ref) {
+    const Gem* gem = ref.get();
+    return !gem || !IsListed(*this, *gem);
+  });
   if (list.empty()) co_return;
   if (auto* first = list[0].get()) first->PlayDestroySound(static_cast<int>(list.size()));
   if (auto* state = State::Singleton.get()) state->AddRevenue(kRevenuePerGem * static_cast<float>(list.size()));
@@ -490,6 +533,8 @@
 }
 
 void Grid::CalcFalling() {
+  // Gems made now would stand under the layout a restart drops in, or be cleared with the board.
+  if (restarting_ || IsClearing()) return;
   if (!indexed_) IndexCells();
   for (int x = 0; x < size.x; ++x)
     if (!ColumnFull(x)) CallFallingByX(x);
